The channel-call benchmark reports figures even when what it times has failed. A refused `channels_call`, a bare POST without status 200 or a failed keyring read prints a line, but its time still enters the median and the run exits 0. A keyring read that finds no entry isn't noticed.

The first such failure should end the run with its reason, no figures for that measurement, no further measurement and exit status 1. Failed runs, including those where the keyring refuses the tokens or the backend doesn't start or sign in, should also leave no bench tokens or temporary directories behind.

The benchmark exists for one figure, the ratio of the median `channels_call` time to the median bare POST time. At present that figure can be computed from requests that never succeeded. `run_call`, `run_bare` and `run_read` each check their result, but the check only prints a line to stderr. The lambda then returns `micros(t1 - t0)` regardless, and the loop pushes that value into `calls`, `bares` or `reads`.

The time of a failed request measures something else. A call refused before it reaches the network may take far less than a real one, and one that waits for a timeout takes far more. `median` sorts whatever it is given and returns `v[v.size() / 2]`, so it has no means of telling the two sorts of sample apart. Once enough samples are failures, the median is the cost of failing.

Take 200 rounds in which 101 calls fail after about 300 us and 99 succeed at about 2400 us, while the bare POST stays at 1000 us. After sorting, index 100 is still one of the failures, so `mc` is 300 and the printed ratio is 0.30. That looks comfortably inside the target of at most 4, whereas the successful calls alone give 2.40. With the new lines the first of those failures ends the measurement, and no ratio is printed.

The keyring read has a further gap. `SecretStore::get` returns a `Result` holding an optional string, and an absent entry is a successful result with an empty optional. The present `if (!r)` therefore accepts a lookup that found nothing, and its time goes into the breakdown as if a secret had been read. The condition has to be `!r || !*r`, because the benchmark stores that entry itself just before and an absent one means that something is wrong.

I considered leaving failed samples out and computing the medians from the rest. That keeps a long run alive through one bad request, but the rounds alternate their order precisely so that the two sides are compared under the same conditions, and dropping samples from one side weakens that. It also needs a rule for how many failures are too many. Stopping at the first failure needs no such rule, and a benchmark is cheap to start again.

So each lambda answers `std::optional<double>`: the time, or nothing after printing why. A small `timed` helper runs one of them, keeps its figure and says whether there was one. The two orders of a round become two `&&` chains that stop at the first failure. Even rounds still go read, bare, call and odd rounds still go call, bare, read, so a run without failures measures in the same order as before.

The two warm-up requests ahead of the loop need the same treatment. Their times are discarded, but their failure is informative. If the service answers 401 to the bearer, the present code prints "channels_call failed" once for the warm-up and again for each such call in the rounds, and then prints figures. With the new lines the warm-up prints "channels_bench: channels_call answered status 401", and `measure` returns false before any round starts.

Since the message is now the only thing a failed run yields, it should say what happened. The present texts don't distinguish a transport error from an unwelcome status. For an error I use `app_error_log_text`, which gives the message together with its cause, and otherwise I print the status that came back. A failure inside the loop also names the measurement and the round, so it is clear how far the run got.

Stopping early makes cleanup matter more. Today the keyring entries and the directory are removed by the last statements of `measure`, and a plain early return would skip them. The existing refusal branch has this flaw already. If the connection is stored and the destination is then refused, `std::exit(1)` leaves the connection's entry in the keyring. `std::exit` also doesn't destroy automatic objects, so the `Backend` that `main` holds around the first measurement doesn't get its destructor run either.

I could repeat the cleanup before each return, but there would be four of them in `measure`, and the next one added would be easy to get wrong. Two small structs with destructors fit better. `StoredTokens` deletes both entries, and `ScratchDir` removes a directory. `StoredTokens` is created before the first store, so it covers the half-stored case too. Deleting an entry that was never written is harmless, because `channels_entry_delete` counts an absent one as deleted.

Destruction order needs a check. In `measure` the directory is declared first, then the store, then `StoredTokens`, so the entries are deleted while the store is alive and the directory goes last. That is the order of the present cleanup. It matters because deleting an entry also clears its refused mark, which can touch the marks file in that directory. One cost is that an unreachable keyring may be asked twice more for the deletions, each bounded by the store's time limit.

`main` has the same weakness with the backend's data directory. The returns for a backend that didn't start and for a failed sign-in both leave before `fs::remove_all(data, ec)`. Making `data` a `ScratchDir` outside the inner block covers them, along with the new return after a failed measurement. `backend` lives in the inner block, so it is destroyed before its directory is removed.

`measure` now returns a bool, and `main` turns it into the exit status. When the backend measurement fails, `main` returns 1 without going on to the loopback stand-in, just as the keyring refusal already ends everything through `std::exit(1)`. When the stand-in measurement fails, the server is still stopped before the status is returned. Backend figures printed earlier remain on stdout, and they are sound because that measurement completed.

The benchmark needs a real keyring, so I would check this by hand rather than in a unit test. A stand-in that answers 500 should give exit status 1, no median lines, and neither a bench entry in the keyring nor a directory under the temporary path. One that starts failing after some rounds should name the round. A healthy run should print the same five lines as now and exit 0.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// A directory of the run, removed with all it holds when this goes out of scope.
+struct ScratchDir {
+  fs::path path;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Takes the two tokens of a measurement out of the keyring when it ends, also when only one of
+// them or neither was stored (an absent entry counts as deleted).
+struct StoredTokens {
+  ChannelTokenStore& store;
+  const std::string& user;
+  ~StoredTokens() {
+    // Nothing more can be done here about an entry the keyring won't delete.
+    (void)channels_entry_delete(store, user, EntryKind::Connection, "c1");
+    (void)channels_entry_delete(store, user, EntryKind::Destination, "d1");
+  }
+};
 
 struct Target {
   std::string origin, bearer, user, path;
@@ -111,17 +133,20 @@
   return Json::parse(got->body, nullptr, false);
 }
 
-void measure(const char* label, const Target& t, int rounds) {
-  auto dir = fs::temp_directory_path() / ("orvanta-channels-bench-" + random_hex(4));
-  ChannelTokenStore store(t.origin, dir / "channels-refused.json",
+// Prints the figures of one target; false, with the reason on stderr and no figures, as soon as
+// anything it times fails.
+bool measure(const char* label, const Target& t, int rounds) {
+  ScratchDir dir{fs::temp_directory_path() / ("orvanta-channels-bench-" + random_hex(4))};
+  ChannelTokenStore store(t.origin, dir.path / "channels-refused.json",
                           platform::SecretStore("app.orvanta.channels.bench-" + random_hex(4)),
                           std::make_shared<BackendTransport>());
   Connection c{
       1, "facebook", "access-" + random_hex(24), "refresh-" + random_hex(24), unix_now_ms() + 86400000, unix_now_ms()};
   Destination d{1, "facebook", "c1", "page-" + random_hex(24), unix_now_ms()};
+  StoredTokens stored{store, t.user};
   if (!channels_store_connection(store, t.user, "c1", c) || !channels_store_destination(store, t.user, "d1", d)) {
     std::fprintf(stderr, "channels_bench: the keyring refused the tokens\n");
-    std::exit(1);
+    return false;
   }
   CallRequest req{"POST", t.path, t.bearer, t.user, Needs{{"c1"}, {"d1"}}, t.body};
   Json with_tokens = t.body;
@@ -137,39 +162,62 @@
   post.body = with_tokens.dump();
   std::string account = *channels_entry_name(store.api_origin(), t.user, EntryKind::Connection, "c1");
 
-  auto run_call = [&] {
+  // Each answers its time, or nothing when what it timed failed: how long a failure takes says
+  // nothing of the cost.
+  auto run_call = [&]() -> std::optional<double> {
     auto t0 = Clock::now();
     auto r = channels_call(store, req);
     auto t1 = Clock::now();
-    if (!r || (*r)["status"] != 200) std::fprintf(stderr, "channels_call failed\n");
+    if (!r) {
+      std::fprintf(stderr, "channels_bench: channels_call failed: %s\n", app_error_log_text(r.error()).c_str());
+      return std::nullopt;
+    }
+    if ((*r)["status"] != 200) {
+      std::fprintf(stderr, "channels_bench: channels_call answered status %s\n", (*r)["status"].dump().c_str());
+      return std::nullopt;
+    }
     return micros(t1 - t0);
   };
-  auto run_bare = [&] {
+  auto run_bare = [&]() -> std::optional<double> {
     auto t0 = Clock::now();
     auto r = bare.send(post);
     auto t1 = Clock::now();
-    if (!r || r->status != 200) std::fprintf(stderr, "bare POST failed\n");
+    if (!r) {
+      std::fprintf(stderr, "channels_bench: bare POST failed: %s\n", app_error_log_text(r.error()).c_str());
+      return std::nullopt;
+    }
+    if (r->status != 200) {
+      std::fprintf(stderr, "channels_bench: bare POST answered status %ld\n", r->status);
+      return std::nullopt;
+    }
     return micros(t1 - t0);
   };
-  auto run_read = [&] {
+  auto run_read = [&]() -> std::optional<double> {
     auto t0 = Clock::now();
     auto r = store.secret_store().get(account);
     auto t1 = Clock::now();
-    if (!r) std::fprintf(stderr, "keyring read failed\n");
+    if (!r || !*r) {
+      std::fprintf(stderr, "channels_bench: keyring read failed: %s\n",
+                   r ? "no such entry" : app_error_log_text(r.error()).c_str());
+      return std::nullopt;
+    }
     return micros(t1 - t0);
   };
-  run_call();  // the bearer's tie to the user is asked once and kept, as in use
-  run_bare();
+  // Runs one and keeps its time; false when it failed.
+  auto timed = [](const auto& run, std::vector<double>& times) {
+    auto us = run();
+    if (us) times.push_back(*us);
+    return us.has_value();
+  };
+  // The bearer's tie to the user is asked once and kept, as in use.
+  if (!run_call() || !run_bare()) return false;
   std::vector<double> calls, bares, reads;
   for (int i = 0; i < rounds; ++i) {
-    if (i % 2) {
-      calls.push_back(run_call());
-      bares.push_back(run_bare());
-      reads.push_back(run_read());
-    } else {
-      reads.push_back(run_read());
-      bares.push_back(run_bare());
-      calls.push_back(run_call());
+    bool ok = i % 2 ? timed(run_call, calls) && timed(run_bare, bares) && timed(run_read, reads)
+                    : timed(run_read, reads) && timed(run_bare, bares) && timed(run_call, calls);
+    if (!ok) {
+      std::fprintf(stderr, "channels_bench: %s: stopped in round %d of %d\n", label, i + 1, rounds);
+      return false;
     }
   }
   double mc = median(calls), mb = median(bares);
@@ -179,10 +227,7 @@
   std::printf("  ratio %.2f (target at most 4)\n", mb > 0 ? mc / mb : 0);
   std::printf("  breakdown: one keyring read, median %.0f us (the call reads its two together)\n", median(reads));
 
-  (void)channels_entry_delete(store, t.user, EntryKind::Connection, "c1");
-  (void)channels_entry_delete(store, t.user, EntryKind::Destination, "d1");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  return true;
 }
 
 }  // namespace
@@ -194,10 +239,10 @@
     return 2;
   }
   if (argc > 2) {
-    auto data = fs::temp_directory_path() / ("orvanta-channels-bench-backend-" + random_hex(4));
+    ScratchDir data{fs::temp_directory_path() / ("orvanta-channels-bench-backend-" + random_hex(4))};
     {
       Backend backend;
-      if (!backend.start(argv[2], data)) {
+      if (!backend.start(argv[2], data.path)) {
         std::fprintf(stderr, "channels_bench: %s didn't start\n", argv[2]);
         return 1;
       }
@@ -210,13 +255,10 @@
         return 1;
       }
       Json targets = {{"targetIds", {"0b6a4c7e-8f1d-4e2a-9c3b-5d7e9f1a2b3c"}}};
-      measure(
-          "orvanta-backend, POST /publication-stats/refresh",
-          Target{backend.origin, session["accessToken"], session["user"]["id"], "/publication-stats/refresh", targets},
-          rounds);
-    }
-    std::error_code ec;
-    fs::remove_all(data, ec);
+      const Target target{backend.origin, session["accessToken"], session["user"]["id"], "/publication-stats/refresh",
+                          targets};
+      if (!measure("orvanta-backend, POST /publication-stats/refresh", target, rounds)) return 1;
+    }
   }
 
   const std::string user = "bench-" + random_hex(4);
@@ -234,10 +276,9 @@
   });
   Json body = {{"contentId", "content-1"},
                {"targets", {{{"destinationId", "d1"}, {"connectionId", "c1"}, {"caption", std::string(400, 'x')}}}}};
-  measure("loopback stand-in answering at once, POST /projects/p1/publications",
-          Target{"http://127.0.0.1:" + std::to_string(server->port()), "bearer-" + random_hex(16), user,
-                 "/projects/p1/publications", body},
-          rounds);
+  const Target target{"http://127.0.0.1:" + std::to_string(server->port()), "bearer-" + random_hex(16), user,
+                      "/projects/p1/publications", body};
+  bool ok = measure("loopback stand-in answering at once, POST /projects/p1/publications", target, rounds);
   server->stop();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
